The backtracking search that serves as our test oracle starts remembering failed (node, position) pairs after a fixed 16384 steps. Short subjects end before that point, so they never exercise the remembering, and a benchmark cannot time the plain walk on longer ones.

Let the environment variable `BACKTRACK_REMEMBER_AFTER` set the step count for a whole test or benchmark run: a decimal number, where 0 means from the start, or `never`. Unset or empty keeps today's 16384. Any other value should be named on standard error and the default used. Match results must not depend on the setting.

The search keeps a set of failed (node, position) pairs so that patterns such as (\w+_)+x do not take exponential time. Both `known_failure` and `remember_failure` begin with the test `steps_ > REMEMBER_AFTER_STEPS`, and that constant is `1u << 14`, which is 16384. Below that count nothing is looked up and nothing is inserted. Above it both happen, and no caller can influence the point where the switch occurs.

That is awkward for a reference implementation. An oracle is most useful when many small subjects are run through it, but a search that ends after, say, 500 steps never reaches the remembering code. A mistake in `key`, or in the rule that an outcome shaped by a cut loop is not remembered, would therefore stay hidden in exactly the cases that are easiest to check. A benchmark has the opposite problem: once a search passes 16384 steps, its time is a mixture of the plain walk and the remembering one.

The natural interface for a choice like this would be an argument, but `backtrack_regexec` deliberately has the same parameters as `regexec`, and it is declared in a header that I want to leave alone. Lowering the constant would help the small subjects, but it would change the default behaviour and still give no way to time the plain walk. An environment variable fits better, because the setting belongs to a whole run of a test or benchmark program and existing calls compile and behave as they do today.

I read the variable once, through a function-local static, so that a benchmark with many short searches does not pay for a `getenv` on each of them. The consequence is that changing the variable after the first search has no effect, and the comment has to say so. Each `BACKTRACK` object copies the value into a member, and the two existing conditions compare `steps_` with that member instead of the constant.

For parsing I accept the word `never` and plain decimal numbers. `strtoull` alone would also take leading blanks and a sign, and it would turn -1 into a huge count, so I require the first character to be a digit and the whole text to be consumed. A number too large for the type saturates at the maximum, which amounts to the same thing as `never`, so it needs no separate handling. An empty value counts as unset. Anything else, such as 1e3, gets one line on standard error and the default of 16384. I do not use `report_pattern_error` for that line, because it writes "REGEXP ERROR:" through a writer that can be replaced, and a test capturing pattern messages should not find a complaint about its own environment among them.

Take a search whose `steps_` is 500 when a pair fails and no loop has been cut. Today 500 > 16384 is false, so the pair is not stored. With the variable set to 0 the condition becomes 500 > 0, and the pair goes into `failed_`. Now take a search at 20000 steps. Today it stores the pair, whereas with `never` the comparison is against `UINT64_MAX`, which no step count exceeds, so the set stays empty. With the variable unset, both searches do what they do now.

The outcome should not depend on the threshold, because a pair is stored only after a failure that no cut and no error influenced, and that rule stays as it is. The costs do differ: 0 fills the set from the beginning and uses more memory, while `never` brings back the exponential time that the existing comment warns about. Whoever sets `never` has to choose patterns and subjects with that in mind.

A test should pin down that 0, `never` and an unset variable give the same return value and the same spans for the same patterns and subjects. Because the value is read once, each setting needs its own process. The opening comment that states 16384 steps as a fixed fact also has to mention the variable. It still has to be checked whether any compiler used for the tests treats its warning about `getenv` as an error.

@@ -1,10 +1,12 @@
 // The backtracking search the matcher had before its simulation of all ways at once: kept only
 // as a test oracle (and a benchmark reference), never linked into the wrapper. It walks the node
-// program depth first, remembers failed (node, position) pairs after 16384 steps, and cuts a
-// loop round that comes back to the same BACK node at the same position.
+// program depth first, remembers failed (node, position) pairs after 16384 steps (or as the
+// environment variable BACKTRACK_REMEMBER_AFTER says), and cuts a loop round that comes back to
+// the same BACK node at the same position.
 #include "pattern_backtrack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +21,33 @@
 // depends only on its position in the subject, so once a search has taken this many steps
 // it remembers which (node, position) pairs have failed and never explores them again.
 constexpr uint64_t REMEMBER_AFTER_STEPS = 1u << 14;
+
+// Overrides that default for a whole run: a decimal number of steps (0 remembers from the
+// start), or "never" for the plain walk, exponential time included. It decides how long a
+// search takes, not what it finds.
+constexpr char REMEMBER_VARIABLE[] = "BACKTRACK_REMEMBER_AFTER";
+constexpr uint64_t NEVER_REMEMBER = UINT64_MAX;
+
+uint64_t read_remember_after() {
+    const char* text = std::getenv(REMEMBER_VARIABLE);
+    if (text == nullptr || *text == '\0') return REMEMBER_AFTER_STEPS;
+    if (std::strcmp(text, "never") == 0) return NEVER_REMEMBER;
+    // strtoull by itself would also take leading blanks and a sign.
+    if (is_digit(static_cast<unsigned char>(*text))) {
+        char* rest = nullptr;
+        uint64_t steps = std::strtoull(text, &rest, 10);
+        if (*rest == '\0') return steps;
+    }
+    std::fprintf(stderr, "%s: expected a number of steps or \"never\", not \"%s\"; using the default\n",
+                 REMEMBER_VARIABLE, text);
+    return REMEMBER_AFTER_STEPS;
+}
+
+// Read once, at the first search: later changes of the environment have no effect.
+uint64_t remember_after() {
+    static const uint64_t steps = read_remember_after();
+    return steps;
+}
 
 class BACKTRACK {
 public:
@@ -45,6 +74,7 @@
     int n_;
     int error_ = 0;
     int64_t end_ = -1;
+    const uint64_t remember_after_ = remember_after();
     uint64_t steps_ = 0;
     uint64_t cuts_ = 0;
     std::unordered_set<uint64_t> failed_;
@@ -75,12 +105,12 @@
     }
 
     bool known_failure(int32_t at, int64_t pos) const {
-        return steps_ > REMEMBER_AFTER_STEPS && failed_.count(key(at, pos)) != 0;
+        return steps_ > remember_after_ && failed_.count(key(at, pos)) != 0;
     }
 
     // An outcome that a cut loop shaped depends on the path that led here: not remembered.
     void remember_failure(int32_t at, int64_t pos, uint64_t cuts_before) {
-        if (steps_ > REMEMBER_AFTER_STEPS && cuts_ == cuts_before && error_ == 0)
+        if (steps_ > remember_after_ && cuts_ == cuts_before && error_ == 0)
             failed_.insert(key(at, pos));
     }
 
